The shape tools of the icon painter, numbers 5 to 11, are described piecemeal. Which of them are filled is spelled out three times. The calls that draw line, rectangle, rounded rectangle and ellipse stand separately in the button glyphs, the drag preview and the canvas drawing, and the mouse handlers repeat the number range. Changing or adding a shape means finding all of these, and a miss makes the view disagree with the icon. Please describe each shape in one place and let glyphs, preview, canvas and mouse handling follow it. Glyphs, previews, resulting pixels and undo steps must stay exactly as they are.

The shape tools are known in this code only by their numbers. `FormCreate` loops from 5 to 11 to make their glyphs, `GridMouseDown` and `GridMouseUp` test `Tool >= 5 && Tool <= 11`, and `GridMouseMove` tests for 5 to 12 and then for `Tool <= 11`, because the selection tool shares the drag logic. Nothing states what a shape tool is, so each of these places has to be read to learn it.

The duplication is worse in the drawing. The condition `Tool == 7 || Tool == 9 || Tool == 11` decides about filling in both `DrawShapePreview` and `CommitShape`, and the glyph loop has the same condition on `t`. The switch that turns a number into a line, a rectangle, a rounded rectangle or an ellipse also exists three times, with the same pairing of numbers each time.

This matters most between `DrawShapePreview` and `CommitShape`. On release, `GridMouseUp` calls `CommitShape` for the canvas and then `DrawShapePreview(false)` for the view. The view is therefore not derived from the new pixels at that moment, and the two agree only because two switches happen to say the same thing. If somebody changes the rounding in one of them, the user sees one shape and stores another.

I want one table with an entry per shape tool, holding its number, its figure and whether it is filled. A lookup, `ShapeOf`, gives the entry for a value of `Tool`, or null when the tool is not a shape. The null result then answers the question that the range checks ask today, so the numbers 5 to 11 need to stand only in the table.

For the drawing I split the work in two. `DrawShape` holds the only switch over the figures and sets the brush style from the `filled` field. `PaintShape` sits on top of it for the preview and the canvas: it sets a solid pen, gives pen and brush the same colour and rounds corners by a quarter of each side. Both present copies do exactly that, so nothing is lost by sharing it.

The glyphs are why I do not settle for a single function. They have a black outline and a grey fill, and their rounded rectangle is `RoundRect(2, 3, 14, 13, 4, 4)`. That box is 12 wide and 10 high, so the quarter rule would give 3 and 2 and alter the picture on the button. The glyph loop therefore sets its own colours and passes 4 and 4 to `DrawShape` directly.

The line glyph also differs from the others, because it runs from 2, 13 to 14, 1 while the other figures span 2, 3 to 14, 13. I keep that as an explicit choice in the loop. Glyph coordinates in the table would serve one caller only and would blur what the table is for.

The order of the brush calls must survive. The present comment in the glyph loop says that the VCL turns a clear brush solid when its colour is set, so the style has to follow the colour. `DrawShape` sets the style itself, after its caller has set the colours, and I move that remark next to it. It also leaves the brush solid at the end, as the preview and the canvas code do now.

Take tool 8 dragged from cell 2, 3 to cell 10, 8, with a `Zoom` of 6. The points in view units are 12, 18 and 60, 48. Today the preview calls `RoundRect(12, 18, 60, 48, 12, 7)`, since 48 / 4 is 12 and 30 / 4 is 7, and `CommitShape` calls `RoundRect(2, 3, 10, 8, 2, 1)`. Under the new code both calls come from `PaintShape` with the same arguments, and the `filled` field of entry 8 is false, which gives the same clear brush.

A line shows why `DrawShape` takes two points and not a rectangle. With tool 5 from cell 4, 6 to cell 9, 2, the canvas gets `MoveTo(4, 6)` and `LineTo(9, 2)`. A normalised rectangle would lose the direction and draw the other diagonal, from 4, 2 to 9, 6. So the points go in as they are, and the rectangle is worked out inside for the figures that need one.

`CommitShape` normalises first and divides by `Zoom` afterwards, while the new code divides each point and normalises later. Integer division never reverses the order of two values, so the minimum and maximum come out the same. This also holds for a drag past the left or top edge, where a coordinate is negative.

I considered a wider table that covers the erasers, the pen, the fill and the selection too. These tools have little in common with the shapes, since they have no figure and no filled variant, and most fields would be empty for them. The selection therefore stays as an explicit `Tool == 12`, both in `DrawShapePreview` and in `GridMouseMove`, where it joins the shapes for tracking the drag but still takes off its own frame.

The lookup can return null, so both drawing methods test it before they call `PaintShape`. With a tool that is no shape, `DrawShapePreview` still sets and resets the pen without drawing, and `CommitShape` still sets `StrokeChanged` and `Modified`, as their default branches amount to today. The rectangle in `DrawShapePreview` is then needed only for the selection, so it is computed where `Selection` is assigned.

The existing painter tests already drive the mouse handlers and call `DrawShapePreview(true)` directly, and they should pass unchanged. A useful extra test would drag each tool from 5 to 11 and compare the canvas with the same figure drawn straight onto a bitmap. It could also check that two calls of `DrawShapePreview(true)` restore the view. The glyph of tool 9 deserves a pixel comparison as well, because its rounding is the one value that sharing the code could easily change.

@@ -45,6 +45,71 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(color);
     c->FillRect(r);
+}
+
+enum class IconFigure { Line, Rectangle, RoundRect, Ellipse };
+
+struct IconShape {
+    int tool; // the value of TIconDrawForm::Tool
+    IconFigure figure;
+    bool filled; // the inside is painted too, not just the outline
+};
+
+// The shape tools. Glyphs, preview, canvas and mouse handling all go by this table.
+constexpr IconShape kIconShapes[] = {
+    {5, IconFigure::Line, false},
+    {6, IconFigure::Rectangle, false},
+    {7, IconFigure::Rectangle, true},
+    {8, IconFigure::RoundRect, false},
+    {9, IconFigure::RoundRect, true},
+    {10, IconFigure::Ellipse, false},
+    {11, IconFigure::Ellipse, true},
+};
+
+// The shape that a tool draws, or null for a tool that draws none.
+const IconShape* ShapeOf(int tool) {
+    for (const IconShape& shape : kIconShapes)
+        if (shape.tool == tool)
+            return &shape;
+    return nullptr;
+}
+
+// Draws a shape between two points with the pen and the brush colour that the caller has set, and
+// leaves the brush solid. Only a rounded rectangle uses the rounding.
+void DrawShape(TCanvas* c, const IconShape& shape, const TPoint& from, const TPoint& to,
+               int roundWidth, int roundHeight) {
+    // The VCL turns a clear brush solid when its colour is set, so the style comes after the
+    // colour.
+    c->Brush()->SetStyle(shape.filled ? bsSolid : bsClear);
+    const TRect r = Normalised(from, to);
+    switch (shape.figure) {
+    case IconFigure::Line:
+        // The end point itself is not drawn.
+        c->MoveTo(from.x, from.y);
+        c->LineTo(to.x, to.y);
+        break;
+    case IconFigure::Rectangle:
+        c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        break;
+    case IconFigure::RoundRect:
+        c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, roundWidth, roundHeight);
+        break;
+    case IconFigure::Ellipse:
+        c->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+        break;
+    }
+    c->Brush()->SetStyle(bsSolid);
+}
+
+// Draws a shape in one colour, corners rounded by a quarter of each side. The view and the canvas
+// both use it, so they get the same figure. Pen mode and width are the caller's.
+void PaintShape(TCanvas* c, const IconShape& shape, const TPoint& from, const TPoint& to,
+                TColor color) {
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(color);
+    c->Brush()->SetColor(color);
+    const TRect r = Normalised(from, to);
+    DrawShape(c, shape, from, to, r.Width() / 4, r.Height() / 4);
 }
 
 // The tool glyphs of ImageList1: small eraser, large eraser, pen, paint pot, selection.
@@ -292,7 +357,7 @@
         ToolButton(fromList[i])->SetGlyph(&glyph);
     }
     // Shape glyphs: black outlines, grey fills.
-    for (int t = 5; t <= 11; ++t) {
+    for (const IconShape& shape : kIconShapes) {
         TBitmap glyph;
         glyph.SetPixelFormat(pf24bit);
         glyph.SetSize(16, 16);
@@ -300,27 +365,12 @@
         Fill(c, clBtnFace, TRect(0, 0, 16, 16));
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetColor(kGridGrey);
-        // Tools 7, 9 and 11 are the filled partners of 6, 8 and 10. The VCL turns a clear brush
-        // solid when its colour is set, so the style comes after the colour.
-        c->Brush()->SetStyle(t == 7 || t == 9 || t == 11 ? bsSolid : bsClear);
-        switch (t) {
-        case 5:
-            c->MoveTo(2, 13);
-            c->LineTo(14, 1);
-            break;
-        case 6:
-        case 7:
-            c->Rectangle(2, 3, 14, 13);
-            break;
-        case 8:
-        case 9:
-            c->RoundRect(2, 3, 14, 13, 4, 4);
-            break;
-        default:
-            c->Ellipse(2, 3, 14, 13);
-            break;
-        }
-        ToolButton(t)->SetGlyph(&glyph);
+        // The line rises to the right; the other figures share one box and a fixed rounding of 4.
+        if (shape.figure == IconFigure::Line)
+            DrawShape(c, shape, TPoint(2, 13), TPoint(14, 1), 0, 0);
+        else
+            DrawShape(c, shape, TPoint(2, 3), TPoint(14, 13), 4, 4);
+        ToolButton(shape.tool)->SetGlyph(&glyph);
     }
 }
 
@@ -693,7 +743,6 @@
     TCanvas* c = View();
     if (c == nullptr)
         return;
-    const TRect r = Normalised(StartPoint, CurrentPoint);
     if (Tool == 12) {
         Timer1->SetEnabled(false);
         // The old frame has to be removed with the phase and rectangle it was drawn with, before
@@ -702,78 +751,30 @@
         if (HasSelection)
             DrawSelectionFrame(BlinkPhase, Selection);
         HasSelection = true;
-        Selection = r;
+        Selection = Normalised(StartPoint, CurrentPoint);
         DrawSelectionFrame(BlinkPhase, Selection);
         Timer1->SetEnabled(true);
         return;
     }
     c->Pen()->SetMode(inverting ? pmNot : pmCopy);
     c->Pen()->SetWidth(Zoom);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetColor(DrawColor());
-    c->Brush()->SetColor(DrawColor());
-    const bool filled = Tool == 7 || Tool == 9 || Tool == 11;
-    c->Brush()->SetStyle(filled ? bsSolid : bsClear);
-    switch (Tool) {
-    case 5:
-        c->MoveTo(StartPoint.x, StartPoint.y);
-        c->LineTo(CurrentPoint.x, CurrentPoint.y);
-        break;
-    case 6:
-    case 7:
-        c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        break;
-    case 8:
-    case 9:
-        c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, r.Width() / 4, r.Height() / 4);
-        break;
-    case 10:
-    case 11:
-        c->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-        break;
-    default:
-        break;
-    }
+    const IconShape* shape = ShapeOf(Tool);
+    if (shape != nullptr)
+        PaintShape(c, *shape, StartPoint, CurrentPoint, DrawColor());
     c->Pen()->SetMode(pmCopy);
     c->Pen()->SetWidth(1);
-    c->Brush()->SetStyle(bsSolid);
 }
 
 // Draws the shape on the canvas at true size. The points are cell corners, so the division is
 // exact: a drag from cell 2, 3 to cell 10, 8 gives Rectangle(2, 3, 10, 8). GDI leaves out the
 // right and bottom edges, which makes that columns 2 to 9 and rows 3 to 7.
 void TIconDrawForm::CommitShape() {
-    const TRect v = Normalised(StartPoint, CurrentPoint);
-    const TRect r(v.Left / Zoom, v.Top / Zoom, v.Right / Zoom, v.Bottom / Zoom);
     TCanvas* c = WorkBitmap->Canvas();
     c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetColor(DrawColor());
-    c->Brush()->SetColor(DrawColor());
-    const bool filled = Tool == 7 || Tool == 9 || Tool == 11;
-    c->Brush()->SetStyle(filled ? bsSolid : bsClear);
-    switch (Tool) {
-    case 5:
-        // The end pixel itself is not set.
-        c->MoveTo(StartPoint.x / Zoom, StartPoint.y / Zoom);
-        c->LineTo(CurrentPoint.x / Zoom, CurrentPoint.y / Zoom);
-        break;
-    case 6:
-    case 7:
-        c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        break;
-    case 8:
-    case 9:
-        c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, r.Width() / 4, r.Height() / 4);
-        break;
-    case 10:
-    case 11:
-        c->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-        break;
-    default:
-        break;
-    }
-    c->Brush()->SetStyle(bsSolid);
+    const IconShape* shape = ShapeOf(Tool);
+    if (shape != nullptr)
+        PaintShape(c, *shape, TPoint(StartPoint.x / Zoom, StartPoint.y / Zoom),
+                   TPoint(CurrentPoint.x / Zoom, CurrentPoint.y / Zoom), DrawColor());
     // Set without comparing pixels, unlike in SetCell, so each committed shape takes an undo step.
     StrokeChanged = true;
     Modified = true;
@@ -1053,7 +1054,7 @@
         // Pens, the fill and the shapes need a colour.
     } else if (Tool == 4) {
         FillAt(X, Y);
-    } else if (Tool >= 5 && Tool <= 11) {
+    } else if (ShapeOf(Tool) != nullptr) {
         StartPoint = CurrentPoint = corner;
         ButtonHeld = true;
         NoPreviewYet = true;
@@ -1088,14 +1089,15 @@
         MoveSelection(X, Y);
         return;
     }
-    if (Tool >= 5 && Tool <= 12) {
+    const IconShape* shape = ShapeOf(Tool);
+    if (shape != nullptr || Tool == 12) {
         const TPoint corner(CellCorner(X), CellCorner(Y));
         if (SamePoint(corner, CurrentPoint))
             return;
         // Removes the last preview by inverting it again, which must happen while CurrentPoint
         // still holds its old value. Before the first preview there is nothing to remove. The
         // selection tool takes off its own frame.
-        if (Tool <= 11 && !NoPreviewYet)
+        if (shape != nullptr && !NoPreviewYet)
             DrawShapePreview(true);
         CurrentPoint = corner;
         DrawShapePreview(true);
@@ -1110,7 +1112,7 @@
     if (!ButtonHeld)
         return;
     ButtonHeld = false;
-    if (!MovingSelection && Tool >= 5 && Tool <= 11) {
+    if (!MovingSelection && ShapeOf(Tool) != nullptr) {
         // The inverted preview goes first. Then the shape is committed to the canvas and painted
         // on the view with a pen one cell wide, which covers grid lines, so these are drawn again.
         if (!NoPreviewYet)
